A condition or value list containing a cast such as CAST(a AS VARCHAR(10)) or CAST(b AS DECIMAL(10, 2)) currently has the sizes in the type replaced by placeholders, and a type cannot take bound values. Please support these casts: the sizes should stay in the text as written, while the ordinary literals around them are still taken out. Otherwise such a piece cannot be prepared.

The documented contract of gfn_LiftLiterals is that text literals and whole numbers become "?" placeholders, while everything whose meaning would change stays in the text. The size of a type belongs to that second group, but nothing treats it that way. Name() gives special handling to BY and then appends the word it has read, so AS is copied like any other word. The digits that follow a little later are whole numbers like any others, and they are lifted. The grammar of a type expects a literal number there, so the engine will probably reject the statement when it prepares it.

For CAST(a AS VARCHAR(10))='x', the present shape is CAST(a AS VARCHAR(?))=? with the values 10 and "x". I want CAST(a AS VARCHAR(10))=? with only "x". Two casts that differ in their size then have different shapes, which is right, because they are different statements. clsDataBase.cpp passes WHERE, VALUES and SET pieces through this function, so a cast in any of them benefits.

I could track open CAST parentheses by depth, as m_ByDepth does for BY, but that needs more state for something that can be recognised from the text directly after AS. Instead, Name() can look ahead when the word is AS: optional white space, one name, an opening parenthesis, then only digits, commas and white space up to the closing one. If all of that matches, end moves past the parenthesis and the append that already follows copies the type whole. If it does not match, end stays where it was and the pass continues as before. Both parentheses are skipped together, so the depth count stays balanced.

The narrow pattern matters because AS also introduces aliases and common table expressions. In t AS u WHERE u.x IN (1,2), the name u is followed by WHERE and not by a parenthesis, so 1 and 2 are still lifted. Accepting several names in a row would swallow that IN list if the column were written as plain x, which is why I allow one name only. In c AS (SELECT a FROM t WHERE b=5), a parenthesis comes straight after AS, so there is no type name and 5 is lifted as today. I also require the name to begin with a letter, so that a "$" placeholder after AS still reaches the check that probably keeps the piece whole. A parenthesis that never closes, or one that holds anything else, is not taken as a type either.

Tests should pin down both the shape and the values. CAST(b AS DECIMAL(10, 2))>3 should give CAST(b AS DECIMAL(10, 2))>? with the single value 3, because the order of the values decides what gets bound where. A lower-case cast, white space before the parenthesis, and the alias and common table expression examples above are worth a case each. The header comment needs no correction, since its rule about meaning already covers these sizes.

@@ -61,6 +61,39 @@
     return text;
 }
 
+// The end of the sized type that follows an AS ending at from, as in "AS VARCHAR(10)" or
+// "AS DECIMAL(10, 2)" (closing parenthesis included); from itself when there is none. Only one name
+// may stand before the parenthesis: "AS u WHERE u.x IN (1,2)" is an alias with a list after it.
+std::size_t SizedTypeEnd(const std::string& s, std::size_t from) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::size_t i = from;
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    // A type begins with a letter; a "$" here is a placeholder and is left to Step.
+    if (i == s.size() || std::isalpha(static_cast<unsigned char>(s[i])) == 0) {
+        return from;
+    }
+    while (i < s.size() && IsNameChar(s[i])) {
+        ++i;
+    }
+    while (i < s.size() && isSpace(s[i])) {
+        ++i;
+    }
+    if (i == s.size() || s[i] != '(') {
+        return from;
+    }
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == ')') {
+            return i + 1;
+        }
+        if (std::isdigit(static_cast<unsigned char>(s[i])) == 0 && s[i] != ',' && !isSpace(s[i])) {
+            return from;
+        }
+    }
+    return from;
+}
+
 class Lifter {
   public:
     // The list may already hold values of earlier pieces; their number is noted so that Undo and
@@ -169,6 +202,11 @@
         // Only the outermost BY is noted; one nested deeper lies within its range already.
         if (SameWord(m_S, m_I, end, "BY") && m_ByDepth < 0) {
             m_ByDepth = m_Depth;
+        }
+        // The sizes of a type, as in CAST(a AS VARCHAR(10)), cannot be bound, so the type is
+        // copied whole together with its AS.
+        if (SameWord(m_S, m_I, end, "AS")) {
+            end = SizedTypeEnd(m_S, end);
         }
         m_Out.append(m_S, m_I, end - m_I);
         m_I = end;
